Speed up the Snefru compression rounds used for file authentication values. The rounds form one serial chain, so any extra step on it slows the hashing of a whole file. Today the last round of each sub-round puts more arithmetic on that chain than the other rounds do. The chain tables also spend 16 bits on each entry to carry 8 bits of information, which takes up first-level cache for no benefit. We want the last round to cost the chain no more than the others, and the chain tables to be smaller. Hash values must stay exactly the same.

The compression is limited by latency, not by the amount of work. Each round's box entry decides the low byte of the next word, and that byte picks the next entry, so no round can start its lookup before the previous one has finished. The xors into the neighbouring words run beside this chain and cost little. What matters is the number of dependent operations between one value of `at` and the next.

In `SNEFRU_ROUND` that path is already short. The term with `next_box` and the low byte of `next` is ready early, so only a 16-bit load from `at` and one xor depend on the previous round. `SNEFRU_LAST_ROUND` is worse. It loads `bottom` from the entry, xors it with a byte of `next`, shifts the result left by one and adds `first_box`. The shift and the add come after the load, so they sit on the chain. A compiler can probably fold them into one instruction, but that is still a dependent step, paid once per sub-round.

The cause is the scaling by two. The chain tables hold twice each low byte in a `uint16_t`, so every address on the chain is a doubled index. A byte read straight out of an entry is not doubled, so the last round has to scale it first. If the chain tables hold the plain low byte as `uint8_t`, an address is simply the table start plus the index. The byte from the entry then has the right form as it is loaded, and the last round becomes a load and an xor, with `first_box` plus the byte of `next` computed ahead of time.

The xor trick still needs each table aligned to its own size. A byte table has 256 entries and so 256 bytes, and `kChainTableBytes` drives both the `alignas` and the distance between boxes, so changing that constant moves both together. The start of a table then has eight zero low bits, and the xor with a byte can only move within that table. The entries are four bytes wide, so the parallel lookup becomes `to_word + 4 * at`, with `to_word` computed by subtracting four times `chain_start`. That subtraction may wrap in `uintptr_t`, which is harmless because the later addition wraps back. A scale of four also matches the size of the load, which common addressing modes support directly.

An example shows that both forms pick the same entry. Suppose the current entry is 0x12345678 and the low byte of the next word is 0x34. At present the table yields 0xF0, the next offset within its box is 0x68 ^ 0xF0 = 0x98, and doubling that gives byte offset 0x130 in the box's words. With plain bytes the table yields 0x78, the offset is 0x34 ^ 0x78 = 0x4C, and four times that is again 0x130. For a last round with a shift of 16 and a next word of 0xA1B2C3D4, the bytes are 0xB2 and 0x34. The present code lands at offset 0x10C and the new code at 0x86, and both lead to byte offset 0x218.

I also consider keeping the doubled tables and adding further ones that hold the doubled upper bytes for the last rounds. That would shorten the chain equally, but it adds several kilobytes that each block touches only sparsely, and extra cache misses could easily cost more than the saved step. Plain bytes go the other way. With 16 boxes the chain tables shrink from 8192 to 4096 bytes, next to 16384 bytes of entries.

The literal four now ties the two tables together, so I want a `static_assert` that the word table is exactly four times the size of the chain table. The comments that speak of doubled bytes and 512-byte alignment have to follow as well. `ByteOffset` keeps its role, because the entries themselves are stored as before.

No caller should notice anything except speed. The file hasher feeds buffers through `Update` and takes the value from `Finish`, and both work as they do now. Comparing one-shot with piecewise hashing is not enough to protect this, since both would go wrong together; a test should pin fixed, known values for an empty input and for one spanning several chunks. I have no timings, so the gain should be measured on a large buffer. I expect it to be modest.

@@ -15,20 +15,23 @@
 
 // The rounds form one long dependency chain: each box entry changes the word
 // whose low byte picks the next entry. To keep that chain at one plain load
-// and one xor per round, it runs on addresses into tables of twice each
-// entry's low byte. A table is 512-byte aligned, so the next address is the
-// next table's start plus twice the next word's own low byte (known early),
+// and one xor per round, it runs on addresses into byte tables that hold
+// each entry's low byte. A table is 256-byte aligned, so the next address is
+// the next table's start plus the next word's own low byte (known early),
 // xored with the value just loaded. The entries themselves are read beside
-// the chain from a parallel table at twice the address plus a constant.
+// the chain from a parallel table at four times the address plus a constant.
 // (Addresses are handled as integers; every platform we build for has a
 // flat address space.)
 constexpr std::size_t kBoxes = 2 * snefru::kSecurityLevel;
-constexpr std::size_t kChainTableBytes = 256 * sizeof(uint16_t);
+constexpr std::size_t kChainTableBytes = 256 * sizeof(uint8_t);
 
 struct Tables {
-  alignas(kChainTableBytes) uint16_t low2[kBoxes * 256];
+  alignas(kChainTableBytes) uint8_t low[kBoxes * 256];
   uint32_t word[kBoxes * 256];
 };
+
+static_assert(sizeof(Tables::word) == 4 * sizeof(Tables::low),
+              "an entry must lie at four times its place in the chain tables");
 
 constexpr Tables MakeTables() {
   Tables tables{};
@@ -36,7 +39,7 @@
     for (std::size_t i = 0; i < 256; ++i) {
       const uint32_t word = kSBoxes[box][i];
       tables.word[256 * box + i] = word;
-      tables.low2[256 * box + i] = static_cast<uint16_t>((word & 0xff) << 1);
+      tables.low[256 * box + i] = static_cast<uint8_t>(word & 0xff);
     }
   }
   return tables;
@@ -62,8 +65,8 @@
 // box's chain table and moves on to the next word's place in `next_box`.
 #define SNEFRU_ROUND(next_box, last, next)                                             \
   do {                                                                                 \
-    const uint32_t entry = *reinterpret_cast<const uint32_t*>(to_word + 2 * at);       \
-    at = (next_box + ((next & 0xff) << 1)) ^ *reinterpret_cast<const uint16_t*>(at);   \
+    const uint32_t entry = *reinterpret_cast<const uint32_t*>(to_word + 4 * at);       \
+    at = (next_box + (next & 0xff)) ^ *reinterpret_cast<const uint8_t*>(at);           \
     last ^= entry;                                                                     \
     next ^= entry;                                                                     \
   } while (0)
@@ -71,12 +74,14 @@
 // The last round of a sub-round also finds where the next one starts: the
 // low byte after the rotation is byte shift/8 of the next word, so it is
 // read straight out of the entry instead of waiting for xor and rotate.
+// It is a plain byte like those in the chain tables, so this round too
+// costs the chain one load and one xor.
 #define SNEFRU_LAST_ROUND(last, next, shift, first_box)                                \
   do {                                                                                 \
-    const uintptr_t entry_at = to_word + 2 * at;                                       \
+    const uintptr_t entry_at = to_word + 4 * at;                                       \
     const uint32_t entry = *reinterpret_cast<const uint32_t*>(entry_at);               \
     const uint32_t bottom = *reinterpret_cast<const uint8_t*>(entry_at + ByteOffset(shift)); \
-    at = first_box + ((((next >> shift) & 0xff) ^ bottom) << 1);                       \
+    at = (first_box + ((next >> shift) & 0xff)) ^ bottom;                              \
     last ^= entry;                                                                     \
     next ^= entry;                                                                     \
   } while (0)
@@ -112,13 +117,13 @@
 
 // Words 0..3 of `out` are the compression of the block `in`.
 inline void Transform(const uint32_t (&in)[16], uint32_t (&out)[4]) {
-  const uintptr_t chain_start = reinterpret_cast<uintptr_t>(kTables.low2);
-  const uintptr_t to_word = reinterpret_cast<uintptr_t>(kTables.word) - 2 * chain_start;
+  const uintptr_t chain_start = reinterpret_cast<uintptr_t>(kTables.low);
+  const uintptr_t to_word = reinterpret_cast<uintptr_t>(kTables.word) - 4 * chain_start;
   uint32_t b0 = in[0], b1 = in[1], b2 = in[2], b3 = in[3];
   uint32_t b4 = in[4], b5 = in[5], b6 = in[6], b7 = in[7];
   uint32_t b8 = in[8], b9 = in[9], b10 = in[10], b11 = in[11];
   uint32_t b12 = in[12], b13 = in[13], b14 = in[14], b15 = in[15];
-  uintptr_t at = chain_start + ((b0 & 0xff) << 1);
+  uintptr_t at = chain_start + (b0 & 0xff);
   for (int pass = 0; pass < snefru::kSecurityLevel; ++pass) {
     const uintptr_t box0 = chain_start + 2 * pass * kChainTableBytes;
     const uintptr_t box1 = box0 + kChainTableBytes;
